The bullet-camera tests never check frozen(), and they check showing() only around the end of one ordinary shot. Other code relies on these two answers to know whether a shot holds the game frozen and whether the bullet camera still has the view, so a wrong answer could go unnoticed. Please cover both before a shot, during launch and flight, over the fall, and after the camera switches off. Include very short flights, the scope's return, a replaced shot, a shot fired while the last target is still falling, and a refused shot.

ShootBullet offers two questions about a running shot. frozen() is true while IsFired is set and State is Launch or Flight. showing() is true while frozen() is true or while the private holding_ flag keeps the follow camera on the falling target. These two are probably what the rest of the game asks, because State alone does not say whether the camera still has the view: Done covers both the wait on the target and the time after the camera is switched off.

The tests I am extending look at State, the time scale, the bullet and the scope overlay, but they do not ask either question at these points. The short-flight cases stop at State, the flight's frame count, whether the camera moved, and Time::timeScale(). The replaced-shot test checks the bullet, Launch and a time scale of 0. The refused shot checks IsFired and the bullet. If showing() turned false when the bullet arrived, each of those checks would still pass, although the camera is meant to stay on the target.

Each answer has something observable that must agree with it. frozen() should match a time scale of 0, and showing() should match the follow camera being enabled. Checking only the two functions would allow them to drift from what the player sees, and checking only the time scale and the camera is what leaves the gap today. So I want one fixture helper that takes the expected pair and compares all four values, with a short text naming the moment in a failure message.

The alternative is to write the expectations out at each point. That means four lines at about a dozen moments, and it becomes easy to forget one of them. Another option is to derive the expected values from State inside the helper, but then the test would repeat the condition in frozen() and agree with it by construction. Passing the two expected booleans explicitly keeps the expectation independent of the class.

The main case is one shot of 5 m from start to finish. Before it, both answers are false. Right after FireBullet both are true, with no frame stepped, because the call itself freezes time and enables the camera. The launch takes 2 s, so 60 frames reach its middle. At 10 m per second the flight takes 0.5 s, or about 30 frames, so 15 frames into it the bullet is still flying. Both answers must be true at each of these points.

When the flight ends the two answers part: frozen() becomes false and the time scale returns to 1, while showing() stays true. kCameraOffTime is 1.2 game seconds, which is 72 frames. After 71 frames the camera must still be on, and after two more both answers must be false. I step to one frame before the limit and then past it, so the test does not depend on whether the delayed call lands exactly on frame 72.

For a concrete comparison, suppose holding_ were never set at the end of the flight. In the short-flight case with distance 1.5, State would still be Done and the time scale would still be 1, so the present checks there would accept it. With the helper called after the loop, showing() is expected to be true and comes back false, and the failure names the distance. The same call covers distance 0, where the flight ends on its first frame and the hold still has to begin.

The scope test is a good place for the same question, because the overlay has to stay hidden for as long as the bullet camera has the view. At the point where it checks that no scope picture covers the fall, I expect the pair false and true. After the further 73 frames, just before the overlay is compared with its expected state, I expect false and false. This ties the scope's return to the end of showing() for a scope that was up and for one that was down.

A shot that replaces another needs two situations. In the first, the old bullet is still in its launch, and the existing test only needs the pair checked at the end. The second is a shot fired during the fall, when the game runs again but the camera has not been switched off. Thirty frames into that wait, about 0.7 s of it is left. The new shot must freeze the game again, and the camera must stay on through the launch.

In that second case I step 60 frames of the new launch, a full second of real time and longer than the rest of the first wait. The wait is counted in game seconds, so the frozen game must not let it run out. Whether FireBullet also cancels the old delayed call still has to be checked in the implementation, so I do not pin the exact frame at which the camera goes off after the second flight. I only require both answers to be true and false in the right way at the finish, and both to be false 73 frames later.

The refused shot runs without the fixture, so the helper is not available there, and there is no follow camera to compare. Two direct expectations suffice: with no template, neither frozen() nor showing() may become true. A component that claimed to have the view without a bullet would have no flight end to clear the claim, which is the same reasoning that already makes the test insist on a time scale of 1.

No other file has to change. The opening comment of the test file describes what the tests watch, so it should mention the two answers and the span each one covers. The existing expectations all stay, even where the helper repeats a time scale check, because they state what those particular tests are about. The new cases use only FireBullet, the public fields, frozen() and showing(), so they should hold with the class as it is.

@@ -3,8 +3,9 @@
  * wait on the target before the camera is switched off. FireBullet freezes game time and the
  * sequence advances on real time, so the tests step frames and watch State, the bullet and the
  * time scale. The end of the flight restores the time scale and destroys the bullet, but the
- * scope's overlay stays hidden until the camera is off. The fixture loads the real content folder
- * because the bullet is built from a template in it.
+ * scope's overlay stays hidden until the camera is off. frozen() must be true for the launch and the
+ * flight alone, showing() from the shot until the camera is off. The fixture loads the real content
+ * folder because the bullet is built from a template in it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Checks frozen() together with the time scale, and showing() together with the follow camera,
+    // since the two of each pair must agree. `when` names the moment in a failure.
+    void ExpectFrozenAndShowing(bool frozen, bool showing, const std::string& when) {
+        EXPECT_EQ(shoot->frozen(), frozen) << when;
+        EXPECT_EQ(Time::timeScale(), frozen ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(shoot->showing(), showing) << when;
+        EXPECT_EQ(bulletCam->enabled(), showing) << when;
     }
 
     ContentFolder folder;  // outlives the engine
@@ -142,6 +152,8 @@
             moved |= Math::Distance(bulletCam->transform().position(), cameraAtLaunchEnd) > 1e-5f;
         }
         EXPECT_EQ(shoot->State, ShootBullet::Done) << "distance " << c.distance;
+        // However short the flight, the camera still waits on the target after it.
+        ExpectFrozenAndShowing(false, true, "finished, distance " + std::to_string(c.distance));
         EXPECT_EQ(flightFrames == 1, c.oneFrame)
             << "distance " << c.distance << ", " << flightFrames << " frames";
         EXPECT_EQ(moved, c.cameraMoves) << "distance " << c.distance;
@@ -169,7 +181,9 @@
         RunWhile(ShootBullet::Flight);
         Frame(engine);
         EXPECT_FALSE(scope.overlay->activeSelf()) << "no scope picture over the fall, scope " << c.scopeOn;
+        ExpectFrozenAndShowing(false, true, "over the fall");
         Frame(engine, static_cast<int>(ShootBullet::kCameraOffTime * 60) + 1);
+        ExpectFrozenAndShowing(false, false, "when the scope is back as it was");
         EXPECT_EQ(scope.overlay->activeSelf(), c.overlayAfter) << "scope " << c.scopeOn;
         EXPECT_EQ(rig.weaponCamera->enabled(), c.weaponCameraAfter) << "scope " << c.scopeOn;
         EXPECT_FLOAT_EQ(scope.slider->value(), c.sliderAfter) << "scope " << c.scopeOn;
@@ -188,6 +202,51 @@
     ASSERT_TRUE(shoot->Bullet);
     EXPECT_EQ(shoot->State, ShootBullet::Launch);
     EXPECT_EQ(Time::timeScale(), 0);
+    ExpectFrozenAndShowing(true, true, "second shot under way");
+}
+
+TEST_F(ShootBulletTest, FrozenEndsWithTheFlightAndShowingWithTheCamera) {
+    ExpectFrozenAndShowing(false, false, "before any shot");
+    shoot->FireBullet(Vec3(0, 1, 0), Vec3(0, 1, 5), kAlongZ);
+    ExpectFrozenAndShowing(true, true, "as soon as the shot is fired");
+    Frame(engine, 60);  // half of the 2 s launch
+    ASSERT_EQ(shoot->State, ShootBullet::Launch);
+    ExpectFrozenAndShowing(true, true, "half way through the launch");
+
+    RunWhile(ShootBullet::Launch);
+    Frame(engine, 15);  // about half of the 0.5 s that 5 m take
+    ASSERT_EQ(shoot->State, ShootBullet::Flight);
+    ExpectFrozenAndShowing(true, true, "half way through the flight");
+
+    RunWhile(ShootBullet::Flight);
+    ASSERT_EQ(shoot->State, ShootBullet::Done);
+    ExpectFrozenAndShowing(false, true, "at the end of the flight");
+    // One frame short of the switch-off, then past it.
+    Frame(engine, static_cast<int>(ShootBullet::kCameraOffTime * 60) - 1);
+    ExpectFrozenAndShowing(false, true, "just before the camera is switched off");
+    Frame(engine, 2);
+    ExpectFrozenAndShowing(false, false, "after the camera is switched off");
+}
+
+TEST_F(ShootBulletTest, AShotFiredOverTheFallFreezesTheGameAgain) {
+    shoot->FireBullet(Vec3(0, 1, 0), Vec3(0, 1, 5), kAlongZ);
+    RunWhile(ShootBullet::Launch);
+    RunWhile(ShootBullet::Flight);
+    Frame(engine, 30);  // 0.5 s into the 1.2 s wait on the target
+    ExpectFrozenAndShowing(false, true, "while the first target falls");
+
+    shoot->FireBullet(Vec3(0, 1, 0), Vec3(0, 1, 5), kAlongZ);
+    ExpectFrozenAndShowing(true, true, "as soon as the next shot is fired");
+    // Longer than the rest of the first wait, which counts game time and so must not run out.
+    Frame(engine, 60);
+    ExpectFrozenAndShowing(true, true, "during the next launch");
+
+    RunWhile(ShootBullet::Launch);
+    RunWhile(ShootBullet::Flight);
+    ASSERT_EQ(shoot->State, ShootBullet::Done);
+    ExpectFrozenAndShowing(false, true, "at the end of the next flight");
+    Frame(engine, static_cast<int>(ShootBullet::kCameraOffTime * 60) + 1);
+    ExpectFrozenAndShowing(false, false, "after the next wait");
 }
 
 TEST_F(ShootBulletTest, LeavingTheSceneMidFlightUnfreezesTheGame) {
@@ -219,6 +278,8 @@
     shoot->FireBullet(Vec3(0, 1, 0), Vec3(0, 1, 20), kAlongZ);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(shoot->IsFired);
+    EXPECT_FALSE(shoot->frozen());
+    EXPECT_FALSE(shoot->showing()) << "a refused shot does not take the view";
     EXPECT_FALSE(shoot->Bullet);
     EXPECT_TRUE(log.Contains("BulletNew2"));
 }
